createDatabaseFile promises to write a file whole or not at all, but the creator tests never check what is on disk after it refuses content. For both Jet versions, add coverage that a refused replacement or a refused overwrite leaves the existing file byte for byte as it was, and that refused content for a new path leaves no file there. Otherwise a regression could destroy a user's code library unnoticed.

The header of createDatabaseFile says that a file is built and written whole or not at all, through a temporary file that is renamed into place. The check I start from covers the successful side of this: after a replacement, engineRows returns one row, with the message "replaced when asked". That says nothing about a replacement that is refused. An implementation that truncated the target first and validated the rows afterwards would still raise JetError and would still pass a test of a successful replacement, yet the user's old library would be gone.

I want a separate test for this, because the subject is the state of the disk and not which inputs are refused. It first creates a file with one good row and keeps its bytes. It then offers refused content twice: once to that path with ExistingFile::Replace, and once to a path where no file exists. The good content comes first where there is any: a storable row before a 256-character text in a 255-character column, and a storable table before one whose row has two values for three columns. A writer that puts rows or tables on disk as it goes would therefore have written something by the time it meets the bad part. The third case is an empty table list, which has nothing to write at all.

For the existing file I compare bytes and not rows. Reading the rows back would miss a file that was rebuilt with the same content, while Database::open(path).file().bytes().copy() gives the whole file and needs no new helper for file access. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would print the start of two page dumps, which helps nobody. For the new path, trying to open the file would be too weak, since a half-written file would fail to open just as a missing one does. std::filesystem::exists tells the two apart, so the file needs the filesystem header.

Take the row whose first value is 256 times "x". With the truncating implementation, the call throws as expected, but the next read of path finds an empty file, and the test fails there. With the documented behaviour, the call throws, the bytes equal the copy taken before, and fresh.mdb does not exist. The plain overwrite is covered as well: a second make with no rows must throw and leave the one good row's file untouched.

The test runs for Jet4 and Jet3 through the existing parameter, and the values of the good row are ASCII, so the code page plays no part in the result. I do not check for leftover temporary files, because the header does not say how they are named or when they are removed. The engine itself should need no change, since the test only pins down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
 
 #include "codedb/jet/Database.h"
 #include "codedb/jet/DatabaseCreator.h"
@@ -242,6 +243,38 @@
     EXPECT_EQ(testsupport::engineRows(path, "DATA", columnNames(kTable)).size(), 1u) << "replaced when asked";
 }
 
+// A file is written whole or not at all: refused content must neither harm the file already at the
+// path nor leave a new one behind.
+TEST_P(CreatedFile, RefusedContentLeavesTheDiskAsItWas) {
+    const NewRow good = {"kept", "9600", "N", "AB", "CD", "EF", "01"};
+    // Where there is good content it comes first, so a writer that stores as it goes is caught.
+    const struct {
+        const char* what;
+        std::vector<NewTableContent> tables;
+    } cases[] = {
+        {"a good row before a text longer than its column",
+         {{kTable, {good, {repeat("x", 256), "", "", "", "", "", ""}}}}},
+        {"a good table before one with too few values",
+         {{kTable, {good}}, {NewTable{"T", {{"a", false, 10}, {"b", true}, {"c", true}}}, {{"x", "y"}}}}},
+        {"no table at all", {}},
+    };
+    CreateOptions options;
+    options.version = GetParam();
+    const std::string path = make({good});
+    const std::string fresh = dir_.filePath("fresh.mdb").toStdString();
+    const auto bytesAtPath = [&path] { return Database::open(path).file().bytes().copy(); };
+    const Bytes before = bytesAtPath();
+
+    EXPECT_THROW(make({}), JetError);
+    EXPECT_TRUE(bytesAtPath() == before) << "changed by a refused overwrite";
+    for (const auto& c : cases) {
+        EXPECT_THROW(createDatabaseFile(path, c.tables, options, ExistingFile::Replace), JetError) << c.what;
+        EXPECT_TRUE(bytesAtPath() == before) << "changed by a refused replacement: " << c.what;
+        EXPECT_THROW(createDatabaseFile(fresh, c.tables, options), JetError) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "left behind: " << c.what;
+    }
+}
+
 // The names "Jet4" and "Jet3" become the test-name suffixes in place of parameter indexes.
 INSTANTIATE_TEST_SUITE_P(BothFormats, CreatedFile, ::testing::Values(Version::Jet4, Version::Jet3),
                          [](const auto& info) { return info.param == Version::Jet4 ? "Jet4" : "Jet3"; });
